Feeding data to Digests is slower than it needs to be. Add advances the CRC-32 one table lookup per byte, with each byte waiting on the one before. Any byte that does not fall in a whole block hashed in place is stored singly, with a test for a full block after each. Whole disk images pass through here, so this cost grows with every byte read. Make Add handle its input in larger units. Both checksums must stay exactly as they are, however the input is split into pieces, including empty pieces, and on hosts of either byte order.

Add does two jobs over the same input, and both have a loop that moves by single bytes. The CRC line runs once per byte: it XORs the byte into the low end of crc, looks up one table entry and shifts the rest down. The second loop feeds SHA-1, and it takes a whole block in place only when held is 0 and at least 64 bytes remain. Otherwise it stores one byte in block, increments held and compares it with 64.

The CRC part matters most, because it touches all of the input whatever the piece size. Each lookup index depends on the crc that the previous byte produced, so the processor cannot start one lookup before the last has finished. A piece of 65536 bytes therefore costs a chain of 65536 dependent steps. The code in d88fs/fs.cc feeds both the pieces of an image as they are read and the whole contents of a file, so long inputs are the normal case here.

The usual remedy keeps the same polynomial and the same running value but takes several bytes per step. A CRC is linear over XOR, so the effect of four bytes can be computed as four independent lookups whose results are XORed together. What each lookup needs is the effect of its byte after the remaining bytes of the word have passed. That is what the extra rows of the table provide: row 0 is the present table, and row r is row 0 carried on over r zero bytes.

Building those rows needs no new mathematics. The present step for a zero byte is table[crc & 0xFF] ^ (crc >> 8), so applying it to each entry of row r - 1 gives row r. The bit loop that makes the first 256 entries stays as it is and now fills made[0]. The construction remains inside the function's static, so the tables are still built on the first call and shared afterwards, with the same guarantee about threads.

I choose four bytes per step rather than eight. Four rows of 256 entries of 4 bytes take 4096 bytes, while eight rows would take 8192 and compete more with the data for the processor's first-level cache. A step of four also matches the width of the CRC: one XOR absorbs the whole old value, and the four lookups cover the four bytes of a single word. If profiling later shows that the CRC still dominates, the row count is the obvious thing to raise, but the step itself would then need a second word.

Another route would be processor instructions for CRC or SHA-1. They would tie this code to particular targets and need a fallback anyway, so I leave them out. Portable C++ also means that I must not read a word by casting the byte pointer, because that depends on alignment and on the host's byte order. LittleEndianWord assembles the word from shifts instead, with the first byte in the low bits, where this form of the CRC expects it. The casts before the shifts keep a high byte out of an int's sign bit.

A small case shows that the two forms agree. Take a fresh object, whose crc is 0xFFFFFFFF, and feed it four bytes of 0xFF. Under the present loop every index is 0 and entry 0 is 0, so crc becomes 0x00FFFFFF, then 0x0000FFFF, then 0x000000FF, then 0. Under the new step, word is 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, and entry 0 of every row is 0, so crc becomes 0 in one step. Crc32 then gives "ffffffff" in both cases.

Lengths that are not a multiple of four need a tail. CrcAfter finishes with the familiar single-byte step on row 0 for the last one to three bytes. For "123456789" in one call that means two word steps and one byte step, and the result must still be "cbf43926". The tail leaves nothing behind in the object: crc is complete after every call, so Crc32 can still be asked for at any point, and a later piece may start at any offset.

For SHA-1, the per-byte store is worst when pieces do not line up with blocks. I separate the work into three stages: complete a block that is already partly held, hash the whole blocks that follow where they lie, and copy what is left into block. The order of the bytes is preserved because the middle stage is reached only when nothing is held. The first stage returns early if the piece runs out before the block is full.

The 100-byte example from the comment shows this. The first call hashes 64 bytes in place, and the present loop then stores the other 36 one at a time, while the new code copies them at once and sets held to 36. When 28 bytes follow, taken is the smaller of 28 and 64 - 36, which is 28, so held reaches 64, the block is hashed and held returns to 0. The CRC takes 25 word steps for the first call and 7 for the second, instead of 100 and 28 byte steps.

An empty piece deserves care. Today both loops simply do not run when length is 0, so a null pointer is harmless. With memcpy that would no longer be true, because passing it a null pointer is undefined even for zero bytes, and an empty vector's data() may well be null. The file contents fed from d88fs/fs.cc are probably empty at times, so Add returns at once when length is 0. That leaves crc, total and held untouched, just as now.

After a block is completed, length can also be 0 with a valid pointer just past the input. The loop over whole blocks is then skipped, the final memcpy copies nothing, and held is set to 0, which is the right state. A separate check there would add nothing. In the final stage length is always below 64, so the copy fits in block and held stays below the size of a block between calls.

Sha1 copies the held bytes into tail with its own byte loop. It handles at most 63 bytes once per object, so the gain there is negligible, but I move it to memcpy so that the held bytes are treated the same way wherever they are copied. Both pointers are arrays, so a held of 0 is fine. The description at the top also has to change, because it says that the CRC is updated byte by byte.

The tests should pin down equality across splits rather than speed. The known value for "123456789" covers one word path with a tail, and the existing SHA-1 cases that feed text in pieces exercise the held bytes. I would also compare one input of a few hundred varied bytes fed whole with the same input fed in pieces of 1, 3, 4, 63, 64 and 65 bytes, checking both checksums. Varied bytes matter, because a wrong row in the table could go unnoticed with mostly zero input. An empty piece between two others should change neither result.

@@ -1,12 +1,15 @@
 /*
  * Computes CRC-32 and SHA-1 side by side over bytes that arrive in pieces of any size. Add updates
- * the CRC byte by byte and hashes each full 64-byte block, keeping the remainder in the object for
- * the next call. Crc32 works on a copy and can be asked for at any point. Sha1 pads and hashes
- * into the running state itself, so it is called once, after the last Add.
+ * the CRC a 32-bit word at a time and any last 1 to 3 bytes singly, and hashes each full 64-byte
+ * block, keeping the remainder in the object for the next call. Crc32 works on a copy and can be
+ * asked for at any point. Sha1 pads and hashes into the running state itself, so it is called
+ * once, after the last Add.
  */
 #include "text/digest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "text/json.h"
 
@@ -15,6 +18,12 @@
 
 // `bits` must be 1 to 31: at 0 the right shift would be by 32, which is undefined.
 uint32_t Rotate(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Four bytes as the CRC takes them, the first in the low bits, whatever the host's order.
+uint32_t LittleEndianWord(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[3]) << 24 | static_cast<uint32_t>(bytes[2]) << 16 |
+         static_cast<uint32_t>(bytes[1]) << 8 | bytes[0];
+}
 
 // One 64-byte block into the state (FIPS 180-4, 6.1.2).
 void Sha1Block(const uint8_t* block, uint32_t* state) {
@@ -58,42 +67,68 @@
   state[4] += e;
 }
 
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Row 0 takes one byte into the CRC. Row r is row 0 carried on over r zero bytes, for a byte that
+// has r others of its word behind it.
 // Built on the first call and shared afterwards; initialising a function's static is thread-safe.
-const std::array<uint32_t, 256>& CrcTable() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> made{};
+const CrcTables& SharedCrcTables() {
+  static const CrcTables tables = [] {
+    CrcTables made{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       // Works from the low bit up: entry 128 shifts down to 1 in seven steps, and the eighth makes
       // it 0xEDB88320.
       for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      made[n] = c;
+      made[0][n] = c;
+    }
+    for (size_t r = 1; r < made.size(); ++r) {
+      for (size_t n = 0; n < 256; ++n) {
+        const uint32_t c = made[r - 1][n];
+        made[r][n] = made[0][c & 0xFF] ^ (c >> 8);
+      }
     }
     return made;
   }();
-  return table;
+  return tables;
+}
+
+// The running value `crc` carried on over `length` more bytes.
+uint32_t CrcAfter(uint32_t crc, const uint8_t* bytes, size_t length) {
+  const CrcTables& tables = SharedCrcTables();
+  for (; length >= 4; bytes += 4, length -= 4) {
+    // The old value is used up within these four bytes, so one XOR takes it in. The first byte
+    // has three behind it and uses row 3; the last has none and uses row 0.
+    const uint32_t word = crc ^ LittleEndianWord(bytes);
+    crc = tables[3][word & 0xFF] ^ tables[2][(word >> 8) & 0xFF] ^
+          tables[1][(word >> 16) & 0xFF] ^ tables[0][word >> 24];
+  }
+  for (; length > 0; ++bytes, --length) crc = tables[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
+  return crc;
 }
 
 }  // namespace
 
 void Digests::Add(const uint8_t* bytes, size_t length) {
-  const std::array<uint32_t, 256>& table = CrcTable();
-  for (size_t i = 0; i < length; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  // An empty piece may come with a null pointer, which memcpy must not be given.
+  if (length == 0) return;
+  crc = CrcAfter(crc, bytes, length);
   total += length;
-  for (size_t i = 0; i < length;) {
-    // Whole blocks are hashed in place only when nothing is held, which keeps the bytes in order.
-    // A first call with 100 bytes hashes 64 and holds 36; the next 28 complete that block.
-    if (held == 0 && length - i >= 64) {
-      Sha1Block(bytes + i, state);
-      i += 64;
-      continue;
-    }
-    block[held++] = bytes[i++];
-    if (held == 64) {
-      Sha1Block(block, state);
-      held = 0;
-    }
+  // Held bytes come first, which keeps the bytes in order. A first call with 100 bytes hashes 64
+  // and holds 36; the next 28 complete that block.
+  if (held > 0) {
+    const size_t taken = std::min(length, sizeof(block) - held);
+    std::memcpy(block + held, bytes, taken);
+    held += taken;
+    bytes += taken;
+    length -= taken;
+    if (held < sizeof(block)) return;
+    Sha1Block(block, state);
   }
+  // Nothing is waiting now, so whole blocks are hashed in place and the rest is held.
+  for (; length >= 64; bytes += 64, length -= 64) Sha1Block(bytes, state);
+  std::memcpy(block, bytes, length);
+  held = length;
 }
 
 std::string Digests::Crc32() const {
@@ -107,7 +142,7 @@
   // The 0x80 mark, zeros and the length in bits close the last block or two.
   const uint64_t bits = total * 8;
   uint8_t tail[128] = {};
-  for (size_t i = 0; i < held; ++i) tail[i] = block[i];
+  std::memcpy(tail, block, held);
   tail[held] = 0x80;
   // The mark and the 8-byte length need 9 bytes: 55 held bytes still fit one block, 56 need a
   // second.
